A snapshot folder holds only pictures. A PNG shows which dots are lit, but not the settings behind them: whether a dark panel is blanked or in the off phase of blinking, how fast a text scrolls, or what the whole message is. Beside each sign's picture, please also save the sign's state as of that frame, as one line of JSON under the same name with `.json` instead of `.png`. It should be there before the picture appears, also for a panel with no dots, and a failed write should be reported as it is for pictures. Picture names and contents stay as they are.

Today `Write` goes through `job.signs` and produces one PNG per sign, named from the folder, the sign's ID unless it is negative, and the frame number. The picture comes from `DrawSnapshot(sign, font, job.nowMs)`. Everything else in the `SignState` is dropped once the loop moves on, although the worker holds a full copy of it. Someone who looks at a dark panel afterwards cannot tell a blanked sign from one caught in the off phase of blinking, and a text wider than its panel is only partly in the picture.

The data I need is already in place. The job carries the signs and the time of the frame, and `sim/sign.h` declares `StateJson`, which gives a sign's state at a given time as one JSON object on one line. So the feature needs no new member, no extra argument to `Queue` and no new format. The caller in the bus code hands over the frame, the signs and the time exactly as before.

I could put the settings into the picture, but `WritePng` takes only an image and a path, and drawing text onto the panel would change pictures that people may compare. One JSON file per frame for the whole bus is another option, but the pictures are per sign, so a reader would have to match entries to files. A file per sign with the same base name is the simplest pairing. It also keeps working for the lone sign, whose negative ID is left out of the name.

The order of the two files matters. A program that watches the folder will most naturally wait for the PNG, because that is what exists today. If the state came second, such a program could open the picture and find no JSON beside it yet. I therefore write the state first. When that write succeeds, the JSON is in place before the picture of the same sign appears.

Writing the state first also settles the panel without dots. Today an image with zero width or height leads to a message on standard error and `continue`, so such a sign leaves nothing in the folder. That is a case where the settings are especially useful, since they can show why there is nothing to draw. With the state saved ahead of `DrawSnapshot`, that sign gets its JSON file, and the existing message about the missing picture keeps its wording and still names the `.png` file.

The present code writes a picture under a `.part` name and renames it, so that a reader never sees half a file. The JSON file needs the same guarantee, because half a JSON object does not parse. Copying the block with its rename, removal and error message would leave two versions to keep in step. I prefer one small helper, `WriteWhole`, that takes the final name and a callable that fills the temporary file. The picture passes a call to `WritePng`, the state passes a call that writes a line, and the failure message remains `cannot write` with the final name.

File names are UTF-8, and the present comment says that on Windows only the toolkit's calls take them whole. Opening the JSON file through `std::ofstream` with a narrow string would go wrong there for a folder with non-ASCII characters. I use `wxFFile` instead, which takes a `wxString`, and I move the conversion into one helper so that opening, renaming and removing all treat names alike. The mode is `"wb"`, so the line ends in a plain newline on every platform.

Closing the file needs care as well. Buffered bytes may reach the disk only at the close, so a full disk can show up there and not in `Write`. The helper therefore counts the file as written only when opening, writing the full length and `Close` all succeed. An explicit close also means that the file is no longer open when it is renamed, which Windows would probably refuse otherwise. If any step fails, the `wxFFile` is destroyed when the helper returns, so the `.part` file can be removed.

Take sign 3 at frame 12 with a panel of 64 by 16 dots. The present code leaves `sign-3-12.png` in the folder; the new code leaves `sign-3-12.json` and then `sign-3-12.png`. For a lone sign with ID -1 and a width of 0 at frame 7, the present code writes no file and reports that `sign-7.png` has no dots to draw. The new code saves `sign-7.json` and then prints that same report.

One difference between the two files deserves a comment. `DrawSnapshot` may move the moment forward for a scrolling text that has not yet reached the left edge, while the state is taken at `job.nowMs`. I keep the frame's own time for the JSON, because it records what the sign held when the frame was handled, and the later moment serves only to make the picture readable. A failed state write does not stop the picture, so an unwritable folder now gives two messages per sign with dots where it gave one.

A test should queue one job with an ordinary sign and a sign of zero width, destroy the writer, and then check the folder. Both signs should have a `.json` file whose content is `StateJson` for the queued time plus a newline, only the first should have a `.png`, and no `.part` file should remain. Any existing test that compares the complete folder listing would have to allow for the new files, so that still has to be checked. The comment at the top, which speaks of one file per sign, also has to change.

@@ -2,8 +2,9 @@
  * Draws PNG pictures of the signs on a worker thread that the constructor starts and the
  * destructor joins. Queue keeps at most one job under the mutex, replacing and reporting any job
  * the thread has not yet taken, then wakes the thread. Run takes that job out, unlocks, and writes
- * one file per sign. DrawSnapshot picks the moment to draw, moving it forward for a scrolling text
- * that has not yet reached the left edge.
+ * two files per sign: first its state as a line of JSON, then the picture. The two share a name up
+ * to the extension. DrawSnapshot picks the moment to draw, moving it forward for a scrolling text
+ * that has not yet reached the left edge; the state is always the one at the job's own time.
  */
 #include "sim/snapshots.h"
 
@@ -11,12 +12,45 @@
 #include <cstdio>
 #include <utility>
 
+#include <wx/ffile.h>
 #include <wx/filefn.h>
 #include <wx/string.h>
 
 #include "sim/board.h"
 
 namespace rq::sim {
+
+namespace {
+
+// Names are UTF-8: on Windows only the toolkit's calls take them whole.
+wxString ToolkitName(const std::string& name)
+{
+    return wxString::FromUTF8(name.c_str());
+}
+
+// Writes `line` and a newline to the file `path`; false when not all of it could be written.
+bool WriteLine(const std::string& line, const std::string& path)
+{
+    const std::string text = line + "\n";
+    wxFFile file(ToolkitName(path), "wb");
+    // Closed here and not by the destructor: the last bytes may fail only at the close, and the
+    // file must not be open when it is renamed.
+    return file.IsOpened() && file.Write(text.data(), text.size()) == text.size() && file.Close();
+}
+
+// Lets `fill` write the file under another name, then renames it to `name`: a reader never sees
+// half a file. `fill` takes the path to write and returns false when it fails; a failure is
+// reported and leaves no partial file behind.
+template <typename Fill>
+void WriteWhole(const std::string& name, Fill fill)
+{
+    const std::string part = name + ".part";
+    if (fill(part) && wxRenameFile(ToolkitName(part), ToolkitName(name), true)) return;
+    wxRemoveFile(ToolkitName(part));
+    std::fprintf(stderr, "rq-m4x-sim: cannot write %s\n", name.c_str());
+}
+
+}  // namespace
 
 // The thread is the last member declared, so it starts only after folder and font are set and
 // before Run can read them.
@@ -67,21 +101,20 @@
 {
     for (const auto& [id, sign] : job.signs) {
         const std::string name =
-            folder + "/sign-" + (id < 0 ? "" : std::to_string(id) + "-") + std::to_string(job.frame) + ".png";
+            folder + "/sign-" + (id < 0 ? "" : std::to_string(id) + "-") + std::to_string(job.frame);
+        const std::string picture = name + ".png";
+        // The state goes first, so that whoever waits for the picture finds it there already, and
+        // a panel without dots leaves its settings too. It is the state at the frame's own time,
+        // even where DrawSnapshot draws a later moment.
+        const std::string state = StateJson(sign, job.nowMs);
+        WriteWhole(name + ".json", [&](const std::string& part) { return WriteLine(state, part); });
         const PanelImage image = DrawSnapshot(sign, font, job.nowMs);
         if (image.width == 0 || image.height == 0) {
             std::fprintf(stderr, "rq-m4x-sim: no snapshot %s: the panel has no dots to draw (%d x %d)\n",
-                         name.c_str(), sign.widthDots, sign.heightDots);
+                         picture.c_str(), sign.widthDots, sign.heightDots);
             continue;
         }
-        // Written under another name and renamed: a reader never sees half a picture.
-        // Names are UTF-8: on Windows only the toolkit's calls take them whole.
-        const std::string part = name + ".part";
-        if (!WritePng(image, part) ||
-            !wxRenameFile(wxString::FromUTF8(part.c_str()), wxString::FromUTF8(name.c_str()), true)) {
-            wxRemoveFile(wxString::FromUTF8(part.c_str()));
-            std::fprintf(stderr, "rq-m4x-sim: cannot write %s\n", name.c_str());
-        }
+        WriteWhole(picture, [&](const std::string& part) { return WritePng(image, part); });
     }
 }
 
